A scripting client that keeps the command in a variable and passes that variable to SendHostCommand can hand over a reference to a variant that holds the string. The call is then refused as a type mismatch, although the argument is a string. Such calls should be accepted like those that pass the string directly, so that late-bound clients can use the method. Arguments that are not strings should still be refused.

Invoke looks at the single argument in `params->rgvarg[0]` and accepts two shapes: a plain `VT_BSTR`, and `VT_BSTR | VT_BYREF` with a non-null `pbstrVal`. Anything else sets `argumentError` to 0 and gives `DISP_E_TYPEMISMATCH`. Automation has a third common way to pass a string. Late-bound script engines such as VBScript keep variables as variants and pass a variable as `VT_VARIANT | VT_BYREF`, with `pvarVal` pointing at the variant that holds the string. That form falls into the last branch today, so a script that passes a literal can succeed while the same text in a variable fails.

I want to follow that one reference and then apply the same two string checks to whatever it leads to. Adding more branches to Invoke would repeat both checks for the inner variant, so I prefer a small helper, `StringArgument`, which picks the variant to inspect and then checks it once. `VariantChangeType` is the obvious alternative, but it would also turn numbers and dates into text, so a caller who passes 5 by mistake would no longer get a type mismatch. It would also allocate a string that Invoke must free. Reading the existing BSTR keeps the method strict and leaves ownership with the caller, as in the present code.

Take an argument with `vt` equal to `VT_VARIANT | VT_BYREF`, whose `pvarVal` points at a `VT_BSTR` variant holding "abc". Under the present lines neither condition matches, and the client gets `DISP_E_TYPEMISMATCH`. Under the new lines `StringArgument` moves to the inner variant, sets `text` to its `bstrVal` and returns true, so Invoke goes on with "abc" just as it does for a direct string. If the inner variant is a `VT_I4` holding 5, the helper returns false, and the client still gets `DISP_E_TYPEMISMATCH` with `argumentError` set to 0.

A few edge cases need care. A null `pvarVal` must not be followed; in that case the outer variant stays selected, matches neither string form and is refused. The inner variant may itself be `VT_BSTR | VT_BYREF`, and the shared checks cover that too. Automation does not allow a by-reference variant to refer to another by-reference variant, so one step is enough and no loop is needed; a malformed chain ends as a type mismatch. A null BSTR counts as a string in both direct forms today, and the helper keeps that by returning a bool instead of using a null pointer to signal failure.

Nothing changes for callers of `AutomationServer::Start`, whose handler receives the command as a `std::string` whichever way the client passed it. A test should call Invoke with a by-reference variant around a string and check that the handler gets exactly that text. It should also pin down that a by-reference variant around an integer, and one with a null `pvarVal`, give `DISP_E_TYPEMISMATCH`, and that the two direct forms keep working.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// Finds the string in a method argument, which may come by value or by reference. Script engines
+// pass a variable as a reference to the variant that holds it, so that form is followed first.
+// The text still belongs to the caller. False when the argument is not a string; nothing is
+// converted.
+bool StringArgument(const VARIANT& argument, BSTR& text) {
+    const VARIANT* value = &argument;
+    // One step is enough: Automation does not let such a reference lead to another one.
+    if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal) value = value->pvarVal;
+    if (value->vt == VT_BSTR) {
+        text = value->bstrVal;
+        return true;
+    }
+    if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal) {
+        text = *value->pbstrVal;
+        return true;
+    }
+    return false;
+}
+
 // Starts with one reference, held by ComServer. Release deletes the object at zero, so the
 // destructor is private and the object is only made with new.
 class HostDispatch final : public IDispatch {
@@ -100,13 +119,8 @@
             return DISP_E_MEMBERNOTFOUND;
         if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-        const VARIANT& argument = params->rgvarg[0];
         BSTR text = nullptr;
-        if (argument.vt == VT_BSTR) {
-            text = argument.bstrVal;
-        } else if (argument.vt == (VT_BSTR | VT_BYREF) && argument.pbstrVal) {
-            text = *argument.pbstrVal;
-        } else {
+        if (!StringArgument(params->rgvarg[0], text)) {
             if (argumentError) *argumentError = 0;
             return DISP_E_TYPEMISMATCH;
         }
